On the format page, the front size, the two margins and the head size are silently held to limits that follow the photo's height. Someone who types a top margin of 40 for a photo 45 high gets 31.5 and no word about why. Hovering over any of these four fields should give the smallest and largest size it takes at present. When a number typed into one of them falls outside that range, the same explanation should appear at the field while the user is still in it. The limits themselves and the stored sizes must stay as they are.

`EditWChange` holds four sizes to shares of the height `h`. The front size goes between `0.05L * h` and `0.95L * h`, and each margin goes between zero and `0.7L * h`. A typed head size is first held between `0.15L * h` and `0.95L * h`, and is then turned into a bottom margin that is clamped again. All of this happens inside `std::clamp` calls whose results go straight into the format, so the fact that a number was changed is lost at once.

The user therefore meets the limits only as a number that differs from the typed one. With a height of 45, a top margin of 40 becomes 31.5. `ShowFormatInFields` writes the fields from the format, so the typed text is probably replaced as well. The page offers no text about the range, and the limits move whenever the height changes, so they cannot simply be learned once.

I want two things from one source: a hint on each of the four fields, and the same hint shown at the field when the typed number was held. For the hint to be trustworthy, it has to use the same numbers as the clamping. So I name the shares as constants, build small ranges from the height, and let both `EditWChange` and the hints read those ranges. Writing the percentages a second time for the text would let the two drift apart.

The spin edits have `SetMinValue` and `SetMaxValue`, and setting those looks tempting. I decide against it, because their header says that empty text gives `MinValue` and that a box with a range clamps its value. That would change what an emptied field reads as and when a number is corrected. The request is to explain the present limits, so the arithmetic stays in `EditWChange` and the boxes stay without a range.

The head size needs more care than the other three. Its own limits at height 45 are 6.75 to 42.75, but the number that survives also depends on the top margin and on the limits of the bottom margin. With a top margin of 5, the bottom margin can only lie between 0 and 31.5, so the head size ends up between 8.5 and 40. A hint quoting 6.75 to 42.75 would promise sizes that the page does not keep.

For that reason the head hint intersects the two ranges: the lower end is the larger of 6.75 and 45 − 5 − 31.5, and the upper end is the smaller of 42.75 and 45 − 5. The clamping itself keeps its two steps in the same order. A typed 50 still goes to 42.75, gives a bottom margin of −2.75, and is stored as a margin of 0, exactly as today.

Deciding whether a head size was held follows the same idea. I do not compare the typed number with the first clamp, because 41 passes that clamp and still ends as 40 once the bottom margin is clamped to 0. I compare the typed number with `h - top - bottom` after both steps. So 41 and 50 both count as held, while 32 gives a bottom margin of 8 and does not.

For the front size and the margins, the `limit` lambda can notice the difference itself. It runs for the field that sent the change and also for every field when the height changed. Only the first case should count, because the popup belongs to the box the user is typing in. A new height that pulls a margin down should not open a hint under the height field, which has no range of its own here.

Exact comparison would be wrong for deciding this. The format stores 32-bit floats, and a product such as `0.7L * h` may miss a round number by a tiny amount, so a user typing exactly the greatest allowed margin could be told it is too large. I treat sizes within 1e-4 of each other as the same. That is the same tolerance `SizeFieldDecimals` already applies when it chooses decimals.

The text needs rounding, since the limits can have more than two decimals. I round the lower end up and the upper end down to hundredths, so the numbers offered lie inside the range apart from that small tolerance. At an inch height of 1.77 the front limits are 0.0885 and 1.6815, which become 0.09 and 1.68. Rounding a zero lower limit up after subtracting the tolerance could produce a negative zero and print as "-0", so I floor the result at zero.

`SizeFieldDecimals` then picks the decimals, and `LocaleDecimalSeparator` supplies the separator, so the hint reads like the fields. With a comma locale and a height of 45 in millimetres, the margins say "Допустимо от 0 до 31,5" and the front size says "Допустимо от 2,25 до 42,75". I leave the unit out of the sentence, because the number is in the same unit as the field it belongs to.

A range can also be empty or crossed, for example when a stored top margin is so large that no head size fits. No sensible sentence exists for that, so the hint is an empty string and the field simply has no tooltip. The popup checks for an empty tooltip too, and it needs the field to have focus, so a change made from elsewhere does not open a window over the page.

I refresh the hints in `ShowFormatInFields`, next to the lines that write the sizes, because a new format and a new height both have to reach them. `UpdateFormat` probably leads there on each accepted change, which I still have to check. The popup does not depend on it, though: typing a front size, margin or head size leaves the height alone, and a head size leaves the top margin alone, so the hint of the typed field is still right. When nothing was held, any open tooltip is hidden, so an accepted number clears the earlier explanation.

A test should set a format 45 high with a top margin of 5 and read the tooltips: 0 to 31.5 for both margins, 2.25 to 42.75 for the front size and 8.5 to 40 for the head size. It should then change the height and see the ranges follow. It should also type a top margin of 40 and a head size of 50 and confirm that the stored margins are still 31.5 and 0. What still has to be checked is whether a later limit on the format ever tightens these ranges further.

@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,59 @@
     if (std::fabs(value * scale - std::nearbyint(value * scale)) < 1e-4L * scale) return decimals;
   }
   return 2;
+}
+
+// The size fields are held to these shares of the photo's height.
+constexpr long double kMinFrontShare = 0.05L;
+constexpr long double kMaxFrontShare = 0.95L;
+constexpr long double kMaxMarginShare = 0.7L;
+constexpr long double kMinHeadShare = 0.15L;
+constexpr long double kMaxHeadShare = 0.95L;
+// Sizes closer than this count as equal: the format stores 32-bit floats.
+constexpr long double kSameSize = 1e-4L;
+
+// What a size field is held to, both ends included, in the format's units.
+struct SizeFieldRange {
+  long double lo;
+  long double hi;
+  long double Hold(long double value) const { return std::clamp(value, lo, hi); }
+};
+
+SizeFieldRange FrontRange(long double h) { return {kMinFrontShare * h, kMaxFrontShare * h}; }
+SizeFieldRange MarginRange(long double h) { return {0.0L, kMaxMarginShare * h}; }
+SizeFieldRange HeadRange(long double h) { return {kMinHeadShare * h, kMaxHeadShare * h}; }
+
+// The head sizes that survive under this top margin. The head size is kept as the bottom margin, so
+// that margin's range bounds it too. With h = 45 and top = 5 it is 8.5 to 40, not 6.75 to 42.75.
+SizeFieldRange ReachableHeadRange(long double h, long double top) {
+  const SizeFieldRange head = HeadRange(h);
+  const SizeFieldRange margin = MarginRange(h);
+  return {std::max(head.lo, h - top - margin.hi), std::min(head.hi, h - top - margin.lo)};
+}
+
+// The hint of a size field, with the numbers written as the field writes them. Empty when the range
+// holds no sizes to choose from.
+QString SizeRangeHint(TUnits units, const SizeFieldRange& range) {
+  if (!(range.lo < range.hi)) return QString();
+  // To hundredths, inwards: the lower end up, the upper end down. The tolerance keeps an end that
+  // already is a round number, and the floor at zero avoids a "-0".
+  auto text = [units](long double value, bool up) {
+    const long double hundredths =
+        up ? std::ceil((value - kSameSize) * 100.0L) : std::floor((value + kSameSize) * 100.0L);
+    const long double shown = std::max(0.0L, hundredths / 100.0L);
+    QString number = QString::number(double(shown), 'f', SizeFieldDecimals(units, shown));
+    number.replace(QLatin1Char('.'), LocaleDecimalSeparator());
+    return number;
+  };
+  return QStringLiteral("Допустимо от %1 до %2").arg(text(range.lo, true), text(range.hi, false));
+}
+
+// Shows the field's own hint below it while the user is in it; a null field hides the hint.
+void ShowHeldHint(QWidget* field) {
+  if (field && field->hasFocus() && !field->toolTip().isEmpty())
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+  else
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -271,8 +325,13 @@
     return Sender == edit ? edit->Value() : stored;
   };
   // The limits follow the height, so a new height bounds every value again.
-  auto limit = [Sender, heightChanged](TsVnDecimalSpinEdit* edit, long double value, long double lo, long double hi) {
-    return Sender == edit || heightChanged ? std::clamp(value, lo, hi) : value;
+  // `held` tells that the typed number itself was moved; values bounded by a new height do not count.
+  bool held = false;
+  auto limit = [&](TsVnDecimalSpinEdit* edit, long double value, const SizeFieldRange& range) {
+    if (Sender != edit && !heightChanged) return value;
+    const long double kept = range.Hold(value);
+    if (Sender == edit && std::fabs(kept - value) > kSameSize) held = true;
+    return kept;
   };
   const long double w = field(FEditW, format.W);
   const long double h = field(FEditH, format.H);
@@ -280,13 +339,14 @@
   if (w == 0 || h == 0) return;
   // The front size is held to 5–95% of the height, but only when it or the height was typed. With
   // h = 45 the range is 2.25 to 42.75.
-  const long double front = limit(FEditFrontSize, field(FEditFrontSize, format.FrontSize), 0.05L * h, 0.95L * h);
+  const long double front = limit(FEditFrontSize, field(FEditFrontSize, format.FrontSize), FrontRange(h));
   // A GOST layout needs a non-zero front size; otherwise the change is dropped.
   if (format.LayoutType == ltGOST && front == 0) return;
 
   // Each margin is held to 0–70% of the height, which is at most 31.5 when h is 45.
-  const long double top = limit(FEditBorderTop, field(FEditBorderTop, format.BorderTop), 0.0L, 0.7L * h);
-  long double bottom = limit(FEditBorderBottom, field(FEditBorderBottom, format.BorderBottom), 0.0L, 0.7L * h);
+  const SizeFieldRange margin = MarginRange(h);
+  const long double top = limit(FEditBorderTop, field(FEditBorderTop, format.BorderTop), margin);
+  long double bottom = limit(FEditBorderBottom, field(FEditBorderBottom, format.BorderBottom), margin);
   // The head size and the bottom margin follow each other; the written
   // field must not answer back. The computed margin is stored as computed,
   // not as its field rounds it.
@@ -300,7 +360,10 @@
     // The typed head size is held to 15–95% of the height before the bottom margin is derived from
     // it, and the margin is clamped again. With h = 45, top = 5 and head = 50, the head clamps to
     // 42.75. That gives a bottom of −2.75, which is stored as 0.
-    bottom = std::clamp(h - top - std::clamp(FEditHeadSize->Value(), 0.15L * h, 0.95L * h), 0.0L, 0.7L * h);
+    const long double typed = FEditHeadSize->Value();
+    bottom = margin.Hold(h - top - HeadRange(h).Hold(typed));
+    // Either clamp may have moved the head size, so what is left of it is compared.
+    held = std::fabs(h - top - bottom - typed) > kSameSize;
     ctx.UpdatingComponents = true;
     FEditBorderBottom->SetValue(bottom);
     ctx.UpdatingComponents = false;
@@ -322,6 +385,8 @@
   UpdateFormat();
   // The project is marked changed only when a photo is loaded.
   ctx.ModifiedProject = !ctx.IdsnapProject->SrcBitmap().Empty();
+  // A typed number that was held is explained at its field; an accepted one clears the explanation.
+  ShowHeldHint(held ? qobject_cast<QWidget*>(Sender) : nullptr);
 }
 
 // Writes the format into the fields with UpdatingComponents set, so their change signals do not
@@ -349,6 +414,14 @@
   show(FEditFrontSize, f.FrontSize);
   // The head size comes from the height field's value, which was set from f.H just above.
   show(FEditHeadSize, FEditH->Value() - f.BorderBottom - f.BorderTop);
+  // The hints follow the height; that of the head size follows the top margin as well.
+  auto hint = [units = f.Units](TsVnDecimalSpinEdit* edit, const SizeFieldRange& range) {
+    edit->setToolTip(SizeRangeHint(units, range));
+  };
+  hint(FEditBorderTop, MarginRange(f.H));
+  hint(FEditBorderBottom, MarginRange(f.H));
+  hint(FEditFrontSize, FrontRange(f.H));
+  hint(FEditHeadSize, ReachableHeadRange(f.H, f.BorderTop));
   if (FComboBoxCornerType->currentIndex() != f.CornerType) FComboBoxCornerType->setCurrentIndex(f.CornerType);
   if (FCheckBoxGrayscale->isChecked() != f.Grayscale) FCheckBoxGrayscale->setChecked(f.Grayscale);
   ctx.UpdatingComponents = was;
